The browser HTTP client test only starts requests with a callback and a positive timeout. The client also promises other behaviour: a result without a callback is kept until it is taken, and only once; a callback may start another request; a timeout of zero means the default; and a refused address is reported by a later Poll(), not from within Start(). None of this is checked in the browser build, so a regression there would go unnoticed. Please cover these cases against the existing local server, and keep the current checks as strict as they are.

The test starts its requests in main, lets Tick call Poll() on the runtime's frames, and judges the outcome once the requests are done. Every request near the end of main passes a keep(...) callback and a positive timeout, and apart from the pending count the checks read only the results map. That exercises one way of using the client. The HttpClient interface promises more: a result without a callback is held for TakeResult, a timeout that is not positive means the default of 30 seconds, and a callback may start new requests. FetchHttpClient implements Start and Poll itself, so these promises depend on code that is specific to the browser.

The kept result needs a request started without a callback, and its id has to survive from main until Tick evaluates the results. I store it as keptId in Run, because Run is already the state that both functions share. Once the requests have finished, the first TakeResult(keptId) must return the 200 answer and the second must return nothing. I also ask for the result right after starting the request. Since Poll() has not run yet, TakeResult must come back empty there too.

For the timeout, I start the body request with 0 and store its result under "default". Under the documented rule it gets 30 seconds and returns status 200 with the body "hello, garage". If 0 were passed on as a real limit, the request would most likely be aborted and the result would have error set and status 0, so the check would fail. I do not try to measure the 30 seconds themselves. That would make the test slow, and the difference between the default and an immediate abort is the part that matters here.

For the chained case, the callback of a "missing" request records its 404 as "first" and then starts a body request that is recorded as "second". This runs inside Poll(), while the client is reporting a finished transfer, which is where changing the set of transfers could go wrong. Choosing the 404 for the first step also shows that a request which ended in an error can still lead to a new one. The end condition probably needs no change: PendingCount() should include the second request as soon as the callback has started it, and I expect the loop to wait for that count to reach zero.

The refused ftp address deserves a check at the moment it is started. The present check only looks at its final result, so it would also pass if Start() called the callback immediately. I keep the id that Start() returns and verify in main, before the main loop is set up, that results is still empty and that IsPending(ftpId) is true. The header states that such a refusal is reported by the next Poll(), so this pins down documented behaviour. Because results must be empty as a whole, the check also catches any other request that reports from inside Start().

Four checks now need to recognise the same successful answer. Repeating the comparison of error, status and body text would put the literal in several places, so I move it into a static IsBody function in Run. The existing body check uses it as well, and its strictness does not change: it still requires that the entry exists, that error is false, that the status is 200 and that the body is exactly "hello, garage".

I considered a separate test program for these cases, but it would need its own server start and build entry for a handful of requests. The local server already answers the body and missing paths, so no new path is needed there. It only has to answer the same path more than once, which an ordinary server does, though it is worth confirming in the script that starts it.

Checks made in main count towards the same failures field as those in Tick, so a failure before the first frame still gives exit code 1. The new requests run alongside the old ones and should add little time, since only the chained pair runs one after the other. The comment at the top of the file lists what the test covers, so it has to mention the added cases too.

@@ -1,6 +1,7 @@
 // The browser's HTTP client against a local server, run by Node (which has the same fetch()
 // as a browser): a body, an error status, a timeout, a refused address and a non-HTTP address,
-// all reported through Poll() without blocking. Built by the web preset only; fetch-test.mjs
+// all reported through Poll() without blocking; also a result kept for TakeResult(), a request
+// started from a callback and the default timeout. Built by the web preset only; fetch-test.mjs
 // starts the server and runs it with the server's address.
 #include <emscripten.h>
 
@@ -17,6 +18,12 @@
   std::map<std::string, engine::HttpResult> results;
   int polls = 0;
   int failures = 0;
+  engine::HttpClient::RequestId keptId = 0;  // the request started without a callback
+
+  // Whether the result is the server's answer to "body".
+  static bool IsBody(const engine::HttpResult& result) {
+    return !result.error && result.status == 200 && result.body == "hello, garage";
+  }
 
   void Expect(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -32,9 +39,7 @@
   emscripten_cancel_main_loop();
   const auto& r = run->results;
   run->Expect(run->client.PendingCount() == 0, "every request finished");
-  run->Expect(r.count("body") && !r.at("body").error && r.at("body").status == 200 &&
-                  r.at("body").body == "hello, garage",
-              "a 200 answer hands over its body");
+  run->Expect(r.count("body") && Run::IsBody(r.at("body")), "a 200 answer hands over its body");
   run->Expect(r.count("missing") && r.at("missing").error && r.at("missing").status == 404,
               "a 404 answer is an error with its status");
   run->Expect(r.count("slow") && r.at("slow").error && r.at("slow").status == 0 &&
@@ -45,6 +50,14 @@
   run->Expect(
       r.count("ftp") && r.at("ftp").error && r.at("ftp").message.find("http") != std::string::npos,
       "an address that is not http or https is refused before the network");
+  run->Expect(r.count("default") && Run::IsBody(r.at("default")),
+              "a timeout of zero means the default, not an immediate abort");
+  run->Expect(r.count("first") && r.at("first").status == 404 && r.count("second") &&
+                  Run::IsBody(r.at("second")),
+              "a callback can start another request");
+  const auto taken = run->client.TakeResult(run->keptId);
+  run->Expect(taken && Run::IsBody(*taken), "a result without a callback is kept");
+  run->Expect(!run->client.TakeResult(run->keptId), "a kept result is handed out once");
   std::printf("fetch: %d polls\n", run->polls);
   emscripten_force_exit(run->failures == 0 ? 0 : 1);
 }
@@ -65,7 +78,18 @@
   run->client.Start(base + "missing", 5, keep("missing"));
   run->client.Start(base + "slow", 0.3, keep("slow"));
   run->client.Start("http://127.0.0.1:" + std::string(argv[2]) + "/", 5, keep("refused"));
-  run->client.Start("ftp://127.0.0.1/file", 5, keep("ftp"));
+  const auto ftpId = run->client.Start("ftp://127.0.0.1/file", 5, keep("ftp"));
+  run->client.Start(base + "body", 0, keep("default"));
+  run->keptId = run->client.Start(base + "body", 5);
+  // The second request starts while Poll() is reporting the first.
+  run->client.Start(base + "missing", 5, [run, base, keep](const engine::HttpResult& result) {
+    run->results["first"] = result;
+    run->client.Start(base + "body", 5, keep("second"));
+  });
+  // Nothing is reported before the first Poll().
+  run->Expect(run->results.empty() && run->client.IsPending(ftpId),
+              "a refused address is pending until Poll() reports it");
+  run->Expect(!run->client.TakeResult(run->keptId), "a pending request has no result to take");
   // Poll on the runtime's frames (timers under Node), never waiting inside a frame.
   emscripten_set_main_loop_arg(Tick, run, 0, false);
   return 0;
